`QueryTexts` cuts a long value to what its fixed buffer holds and still reports the list as good. With `narrow` set, the cut can also fall inside a UTF-8 character and leave a damaged one at the end. The connection's search path is read this way and then compared with schema names read by `TextData`, so a shortened name cannot match. `QueryTexts` should return every value whole, with the same text `TextData` gives for that column. A null value must still read as a null string, and a failed query or read must still answer none without raising.

`QueryTexts` reads each row with one `SQLGetData` call into `SQLWCHAR text[256]`. It passes `sizeof text - sizeof(SQLWCHAR)`, which is 510 bytes with two-byte units. When the value does not fit, a driver answers `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that. The cut text is therefore appended as if it were complete, and the list is returned with no sign that anything is missing.

This matters because of how the result is used. The connection stores the answer to `select unnest(current_schemas(false))` as its search path, and the ODBC source later looks up a schema name from `TextData` in that list with `indexOf`. `TextData` reads the whole value and `QueryTexts` may not, so a long schema name would not be found even though it is on the path. Such names are probably rare, but the failure is silent, and two readings of the same name should agree.

Take a wide value of 300 letters. The 510 bytes hold 255 units including the NUL, so a driver that terminates its output writes 254 letters, and that is what lands in the list. The comment there promises 255, which is already one too many. With `narrow` set, take 300 copies of é, which are 600 bytes. A driver that cuts by bytes writes 509 of them: 254 whole characters and a lone lead byte, which `QString::fromUtf8` turns into a replacement character.

The piecewise loop in `TextData` already solves this, so I want `QueryTexts` to use it and not gain a second loop or just a bigger array. A bigger array only moves the limit. The obstacle is that `TextData` calls `stmt.check(rc)`, which raises, while `QueryTexts` has to answer none. I could catch the exception in `QueryTexts`, but that would collect every diagnostic message only to discard it. I prefer to move the loop into a file-local `ReadText` that takes the raw handle, returns the `SQLRETURN` and fills an optional text. `TextData` then passes that result to `stmt.check`, and `QueryTexts` tests it with `SQL_SUCCEEDED`.

With that, the 300-letter value fits in the first piece: 4096 bytes give a `capacity` of 2047 units, so one call returns all 300. The 600 narrow bytes also fit, since the narrow `capacity` is 4095. A wide value of 3000 letters needs two calls. The first yields 2047 units. The next `piece` is (3000 − 2047 + 1) × 2 = 1908 bytes, whose capacity of 953 units is exactly what remains.

For `TextData` the outcomes stay as they are. A Null leaves the optional empty, a failed call is raised by `check` right after `ReadText` returns, before any other call touches the handle, and `SQL_NO_DATA` still ends the loop with the bytes read so far. In `QueryTexts` a Null still becomes a null `QString` through `value_or(QString())`. A failed piece, including a later one, breaks out while `rc` still holds the successful fetch, so the existing test against `SQL_NO_DATA` drops the list.

Sharing the loop brings a few smaller differences in `QueryTexts`. A U+FEFF at the start of a narrow value is kept, because `core::Utf8Text` keeps it where `QString::fromUtf8` drops it. The length now starts from the driver's indicator instead of stopping at the first NUL, so an embedded NUL no longer ends the text. If a driver answered `SQL_NO_DATA` to the first read of a row, the value would be empty where today the whole list is dropped. In each case the result becomes what `TextData` gives for the same column, which is the agreement I am after.

A test should run `QueryTexts` on a constant of 300 characters and on one of 3000, wide and narrow, and compare each with `TextData` on the same query. The narrow case should use two-byte characters, so that a cut inside one would show. It should also pin that a null row gives a null string, that invalid SQL gives none without raising, and that `TextData` still raises on a failed read.

@@ -86,10 +86,16 @@
     return SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(bytes.data()), SQL_NTS);
 }
 
+namespace {
+
+// Reads the whole text of a column into `text`, which is left empty for a Null value. It raises
+// nothing: the caller gets the result of the SQLGetData call that failed, or else a success.
+//
 // After a first piece the rest is read at the length the driver states, or in
 // pieces twice as long as the last: a driver that measures the whole value at each call (SQLite's)
 // then costs a few calls, never one per 4 KiB.
-std::optional<QString> TextData(const Statement& stmt, SQLUSMALLINT column, bool narrow) {
+SQLRETURN ReadText(SQLHSTMT stmt, SQLUSMALLINT column, bool narrow, std::optional<QString>& text) {
+    text.reset();
     const qsizetype unit = narrow ? 1 : qsizetype(sizeof(SQLWCHAR));
     std::vector<char> data;
     qsizetype used = 0, piece = 4096; // bytes read, and the bytes of the next call's buffer
@@ -98,11 +104,10 @@
         char* at = data.data() + used;
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(stmt.get(), column, narrow ? SQL_C_CHAR : SQL_C_WCHAR, at, SQLLEN(piece), &indicator);
+            SQLGetData(stmt, column, narrow ? SQL_C_CHAR : SQL_C_WCHAR, at, SQLLEN(piece), &indicator);
         // Nothing is left of the value, so the bytes read so far are the text.
         if (rc == SQL_NO_DATA) break;
-        stmt.check(rc);
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return rc;
         // A character cut between pieces is whole once they are joined.
         const qsizetype capacity = piece / unit - 1;
         const qsizetype stated = indicator == SQL_NO_TOTAL ? capacity : qsizetype(indicator) / unit;
@@ -114,8 +119,17 @@
         // remaining 5905 and the NUL, so the next call ends with SQL_SUCCESS.
         piece = indicator != SQL_NO_TOTAL && stated > capacity ? (stated - capacity + 1) * unit : 2 * piece;
     }
-    if (narrow) return core::Utf8Text(data.data(), size_t(used));
-    return FromWide(reinterpret_cast<const SQLWCHAR*>(data.data()), used / unit);
+    text = narrow ? core::Utf8Text(data.data(), size_t(used))
+                  : FromWide(reinterpret_cast<const SQLWCHAR*>(data.data()), used / unit);
+    return SQL_SUCCESS;
+}
+
+} // namespace
+
+std::optional<QString> TextData(const Statement& stmt, SQLUSMALLINT column, bool narrow) {
+    std::optional<QString> text;
+    stmt.check(ReadText(stmt.get(), column, narrow, text));
+    return text;
 }
 
 std::optional<QStringList> QueryTexts(SQLHDBC dbc, const char* sql, bool narrow) {
@@ -126,17 +140,11 @@
         texts.emplace();
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-            SQLWCHAR text[256] = {};
-            SQLLEN length = 0;
-            // A value longer than 255 units wide, or 509 bytes narrow, is kept as far as the
-            // buffer holds it; a null one reads as a null QString.
-            if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, narrow ? SQL_C_CHAR : SQL_C_WCHAR, text,
-                                          sizeof text - sizeof(SQLWCHAR), &length)))
-                break;
-            const char* bytes = reinterpret_cast<const char*>(text);
-            texts->append(length == SQL_NULL_DATA ? QString()
-                          : narrow                ? QString::fromUtf8(bytes, qstrnlen(bytes, sizeof text - 2))
-                                                  : FromWide(text, WideLength(text, 0, 255)));
+            // Each value is read whole, as TextData reads it, so that the two compare equal; a null
+            // one reads as a null QString.
+            std::optional<QString> text;
+            if (!SQL_SUCCEEDED(ReadText(stmt, 1, narrow, text))) break;
+            texts->append(text.value_or(QString()));
         }
         // A failed fetch or SQLGetData leaves rc short of SQL_NO_DATA, so a partly read list is
         // dropped, as is the list of a query that failed to run.
